Writing an output can end the whole program instead of giving the caller a reason. If the reader of a FIFO goes away while an image is being written to it, or if a new output file reaches the process's file size limit, the program dies from a signal. No message is printed, and in the second case the temporary file stays behind in the output folder. Both should come back as ordinary write problems, "Broken pipe" and "File too large" on Linux, with the temporary file cleaned up and the caller's own signal state left as it was.

The contract here is that a write gives back an empty string on success and the reason otherwise. The assembler's main tests that string for both the image and the map, and an existing test expects "No space left on device" for /dev/full. Two failures never get that far. A write to a FIFO with no reader left fails with EPIPE but also raises SIGPIPE, and a write to a file already at its size limit fails with EFBIG but also raises SIGXFSZ. The default action of both signals ends the process, so the errno value is never turned into text.

For the FIFO, take a 100000-byte image and a pipe that holds 65536 bytes. WriteInPlace opens the FIFO, WriteAll fills the pipe and blocks, and then the reader closes its end. Today SIGPIPE ends the program at that point, and the close and the return in WriteInPlace never run. With SIGPIPE held, WriteAll gets EPIPE, the descriptor is closed and the caller receives "Broken pipe".

For the regular file, take a size limit of 4096 bytes and a 10000-byte image. The first write stores 4096 bytes, WriteAll continues the partial write as its comment says, and the second write raises SIGXFSZ. Today the program dies there and leaves a 4096-byte temporary file with a name like "out/.snasm68k-XXXXXX". That breaks the promise in the comment on EndingSignalsHeld, that the file is always renamed or removed before the program ends. With the signal held, problem becomes "File too large" and WriteReplacing carries on to its normal failure handling.

Adding the two signals to the list in EndingSignalsHeld looks like the short way, but it is not enough. That class only postpones its signals: whatever is pending is delivered when the destructor restores the previous mask. This is right for a SIGINT that someone sent, but a postponed SIGXFSZ would still kill the program just before the caller got its string. A signal raised by our own write has to be taken off the pending set as well, because the error code already carries the same information. So I want a separate small class, WriteSignalHeld, and the comment on EndingSignalsHeld should say why SIGXFSZ is not in its list.

Ignoring the signal with SIG_IGN for the length of the write is the other obvious route. The disposition belongs to the whole process, though, so another thread would be affected meanwhile, and a handler installed by the program would have to be saved and put back. A mask set through pthread_sigmask concerns only the calling thread, and a failing write raises its signal for that same thread, so blocking and then taking it stays local. It is also the technique this code already uses.

Taking the signal needs some care. sigwait blocks if nothing is pending, so the destructor asks sigpending first; on a successful write it only restores the mask. If the caller had already blocked the signal and one was waiting before the write, that one is the caller's, so the constructor records this and the destructor leaves it alone. Several failing writes in a row still leave a single pending signal, since these signals do not queue, so one sigwait is enough. A program that already ignores SIGPIPE gets "Broken pipe" today and keeps getting it.

Each caller names the one signal its own writes can raise: SIGPIPE in WriteInPlace, which accepts only character devices and FIFOs, and SIGXFSZ in WriteReplacing, which writes a regular file. In WriteReplacing the new object is created after EndingSignalsHeld and so is destroyed before it, which means the two masks are restored in the right order. Opening the FIFO stays outside the hold, because open does not raise SIGPIPE.

Tests should cover both failures in the running process, since surviving is the main point. One can write more than a pipe holds from a second thread, close the reader and expect "Broken pipe". Another can lower the soft RLIMIT_FSIZE, expect "File too large", check that the folder holds no leftover temporary file and restore the limit. Both should confirm afterwards that the signal is neither blocked nor pending on the writing thread.

@@ -49,6 +49,41 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Some failing writes also raise a signal whose default action ends the program: SIGPIPE for a
+// FIFO that has lost its reader, SIGXFSZ for a file at the process's size limit. While the signal
+// is held the write only fails, with EPIPE or EFBIG, and the caller gets the reason.
+class WriteSignalHeld {
+public:
+    explicit WriteSignalHeld(int number) : number_(number) {
+        sigemptyset(&held_);
+        sigaddset(&held_, number_);
+        pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+        pending_before_ = Pending();
+    }
+    ~WriteSignalHeld() {
+        // The signal of a failed write is pending for this thread and is taken here, or restoring
+        // the mask would deliver it. One that was pending before the write is left to the caller.
+        int taken = 0;
+        if (!pending_before_ && Pending()) sigwait(&held_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    WriteSignalHeld(const WriteSignalHeld&) = delete;
+    WriteSignalHeld& operator=(const WriteSignalHeld&) = delete;
+
+private:
+    bool Pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, number_) == 1;
+    }
+
+    int number_;
+    sigset_t held_;
+    sigset_t previous_;
+    bool pending_before_ = false;
+};
 
 // Partial writes are continued and EINTR retried; a write of zero bytes is reported as ENOSPC so
 // the loop cannot spin.
@@ -74,13 +109,16 @@
         close(fd);
         return "it is no longer a device or FIFO";
     }
+    // A reader that goes away is a write problem to report, not the end of the program.
+    const WriteSignalHeld reader_gone(SIGPIPE);
     std::string problem = WriteAll(fd, data);
     if (close(fd) != 0 && problem.empty()) problem = ErrorText(errno);
     return problem;
 }
 
-// The signals that end a program are held while a temporary file exists, so it is always either
-// renamed or removed before the program ends.
+// The signals sent to end a program are held while a temporary file exists, so it is always either
+// renamed or removed before the program ends. SIGXFSZ, which the write itself raises, is not among
+// them: it must be taken as well as held, which WriteSignalHeld does.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -106,6 +144,8 @@
     std::string part = FolderOf(target.path) + "." + std::string(prefix) + "-XXXXXX";
     const int fd = mkstemp(part.data());
     if (fd < 0) return ErrorText(errno);
+    // Reaching the file size limit must come back as a problem, so the temporary file is removed.
+    const WriteSignalHeld at_limit(SIGXFSZ);
     std::string problem = WriteAll(fd, data);
     if (close(fd) != 0 && problem.empty()) problem = ErrorText(errno);
     // mkstemp makes the file private; the user's umask decides, as for any file they create.
